The pacer test leaves gaps around playback that is already running. It checks only the pace and message of the event sent when playback starts, and it stops playback straight after that. Cover an import step that begins during playback, check that the start event repeats the full step, and check that continued playback sends no further event. Otherwise the page could get wrong or repeated progress unnoticed.

After the tick that notices playback, the pacer test asserts that there are two events, and that `events[1]` carries the pace "gentle" and the right message. It then passes `std::nullopt` to the beat and ticks again. The stage, the counts, `done` and `error` of `events[1]` are not read at that point. Only one tick happens between the start and the stop, so the test says nothing there about playback that simply continues.

Two faults could slip through. If the pacer re-emitted the step with `current` at 0 instead of 1, the pace and message checks would still pass. If it sent an event on each tick during playback, the count would still be 2 after the single tick that is made. Comparing `events[1].dump()` with the full payload catches the first fault, because the text must contain `"current":1,"total":6`. A second "movie" beat followed by a tick catches the second fault: the count would become 3, while the new check expects 2.

The other gap is a step that begins while something is already playing. `import_pacer_new` is documented to emit the step at once, with pace "gentle" while playback is active, and that deserves its own test. I record a beat first and then create the pacer for stage "films" at 2 of 6. Before any tick there must be exactly one event, named `playlist:progress`, whose payload ends in `"pace":"gentle"`. After one tick `active()` must be true. Once playback stops and the pacer ticks again, the latest event must be the same step without the pace, and `active()` must be false.

I compare serialized text rather than individual fields because it pins the key order and the null `error` as well as the values, and it also shows any stray field. The existing pace and message checks stay, since they give a more direct failure message. The new test is separate because the current one needs a pacer whose first event has no pace, and mixing both starting states would make its event indexes hard to follow.

One thing I deliberately leave unasserted is the number of events after the first tick in the new test. Whether the pacer already counts as active when it is constructed, or only learns this on its first tick, still has to be checked in the implementation, so I look at the latest event instead. The repeated beat uses the same kind, because the documentation speaks of playback starting or stopping and not of a change of kind. A beat stays valid for 30 seconds and the sleeper does nothing, so the new test should neither wait nor depend on timing in practice. Only test code has to change.

@@ -33,6 +33,28 @@
               "import P: films 5 rows in 10.0 s, slowed for playback (0.0 s of rests)");
 }
 
+TEST(Progress, PacerStartsDuringPlayback) {
+    auto hub = std::make_shared<EventHub>();
+    std::vector<std::string> seen;
+    hub->subscribe([&](const std::string& name, const Json& payload) { seen.push_back(name + " " + payload.dump()); });
+    auto beat = std::make_shared<PlaybackBeat>();
+    beat->beat(std::string("movie"));
+    // Playback is already on, so the first event has the pace before any tick.
+    ImportPacer pacer = import_pacer_new(progress_step("P", "films", "Chargement des films…", 2, 6), hub, beat);
+    pacer.sleeper = [](std::chrono::nanoseconds) {};
+    const std::string step = R"(playlist:progress {"playlistId":"P","stage":"films",)"
+                             R"("message":"Chargement des films…","current":2,"total":6,"done":false,"error":null)";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], step + R"(,"pace":"gentle"})");
+    pacer.tick();
+    EXPECT_TRUE(pacer.active());
+    // Once playback stops, the latest event is the same step without the pace.
+    beat->beat(std::nullopt);
+    pacer.tick();
+    EXPECT_FALSE(pacer.active());
+    EXPECT_EQ(seen.back(), step + "}");
+}
+
 TEST(Progress, PacerReEmitsOnPlaybackChanges) {
     auto hub = std::make_shared<EventHub>();
     std::vector<Json> events;
@@ -53,6 +75,13 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["pace"], "gentle");
     EXPECT_EQ(events[1]["message"], "Chargement des chaînes…");
+    // The event repeats the whole step, its stage and counts included.
+    EXPECT_EQ(events[1].dump(),
+              R"({"playlistId":"P","stage":"live","message":"Chargement des chaînes…","current":1,"total":6,"done":false,"error":null,"pace":"gentle"})");
+    // A newer beat of the same playback is no change, so nothing is sent.
+    beat->beat(std::string("movie"));
+    pacer.tick();
+    EXPECT_EQ(events.size(), 2u);
     // A beat with no value ends playback, so the next event has no pace field.
     beat->beat(std::nullopt);
     pacer.tick();
